The controller's slider tests start their long track at one fixed place, 30 seconds in, so a page key never meets the start of the track. Cover Page Up pressed less than a page from the start. The slider should seek to place 0 and play on from there, and a second press during the hold should neither seek again nor prolong it. Existing tests keep their starting place.

`playLongTrack` always sends `seek music to 30000` before it plays. The track is a little over 59000 ms long and the slider runs from 0 to `kSliderMax`, which is 255, so every test that uses the fixture begins at about place 127. One page of the trackbar is about 51 places, so a single Page Up from there lands near place 76 and the lower end of the range stays out of reach. That end deserves its own case because 0 is a valid slider place, while `placeSought` uses -1 for "none". Code that confused the two would go unnoticed as long as the tests seek only to places well above 0.

I give `playLongTrack` a `fromMs` parameter that defaults to 30000. Existing calls without an argument build the same command string as before. The alternative is to have the new test send its own MCI seek after the fixture has started the track. That would interrupt a track that is already playing and would need a second `play music notify`, so the parameter is simpler. Pressing Page Up three times from the middle would also reach the start, but it would mix several seeks and holds into one case.

With `playLongTrack(5000)` the slider stands at about place 21. Page Up would go to about -30, so the trackbar has to stop at 0, and the test expects exactly 0 from the seek. I first check that the slider is above 0 and below 51. Otherwise the key might have nothing to do, or might not reach the end of the range. From 30000 ms the same press would give about 76, which says nothing about the limit.

The second press matters because the declaration of `placeSought` says that a notification at the place of the last seek is no move of the user, and it names a second Home at the start as an example. I wait until `seekHoldTicks` has dropped below `kSeekHoldTicks`, which is 3, and then press again. If the hold has 2 ticks left, it must still have 2 afterwards; a new seek would set it back to 3. Pressing again while the count is still 3 would prove nothing, because a restarted hold would look the same. Wine's trackbar probably sends no notification for Page Up at its minimum. The expectation holds either way, because the controller ignores a notification at that place.

I send the key messages with `SendMessageA` instead of posting them, so the slider has handled the press before the next line compares the tick count, and an ordinary timer step cannot fall between the two. The test finishes with the existing `playsOnFrom` steps, which probably check that playback resumes near the sought place and that the thumb follows it. For place 0 this also pins down that the resume starts from the beginning of the track and not from the old position near 5000 ms.

@@ -131,8 +131,8 @@
     hm::trackCount = 0;
     hm::currentTrack = -1;
   }
-  // A long silent track, open and playing as a track start leaves it.
-  void playLongTrack() {
+  // A long silent track, open and playing from `fromMs`, otherwise as a track start leaves it.
+  void playLongTrack(long fromMs = 30000) {
     wintest::writeAll(folder.file("long.wav"), winfiles::silentWav(kTrackSeconds));
     hm::MciPort& mci = *hm::playbackPorts().mci;
     ASSERT_EQ(mci.send("open \"" + folder.file("long.wav") + "\" alias music wait", nullptr, 0,
@@ -141,7 +141,7 @@
     mci.send("set music time format milliseconds wait", nullptr, 0, nullptr);
     hm::trackLengthMs = std::atol(ask("status music length wait").c_str());
     ASSERT_GT(hm::trackLengthMs, 59000);
-    mci.send("seek music to 30000", nullptr, 0, nullptr);
+    mci.send("seek music to " + std::to_string(fromMs), nullptr, 0, nullptr);
     ASSERT_EQ(mci.send("play music notify", nullptr, 0, window), 0u);
     hm::trackOpen = true;
   }
@@ -312,6 +312,38 @@
             return true;
           },
           [&](HWND d) { return sought(before + 51, before + 53, place)(d); }} +
+      playsOnFrom(place));
+}
+
+// Less than a page from the start, Page Up stops at place 0 and seeks there; a second press at
+// the start is no move, so it leaves the running hold as it is.
+TEST_F(Controller, PageUpNearTheStartSeeksToTheStartAndASecondPressDoesNotProlongTheHold) {
+  playLongTrack(5000);
+  int place = -1;
+  const auto pressPageUp = [](HWND d) {
+    SendMessageA(slider(d), WM_KEYDOWN, VK_PRIOR, 1);
+    SendMessageA(slider(d), WM_KEYUP, VK_PRIOR, 0xC0000001);
+  };
+  run(std::vector<wintest::DialogStep>{
+          following(),
+          [&](HWND d) {
+            EXPECT_GT(sliderPos(d), 0);
+            EXPECT_LT(sliderPos(d), 51);
+            SetFocus(slider(d));
+            pressPageUp(d);
+            return true;
+          },
+          sought(0, 0, place),
+          // Once a tick of the hold has passed, a hold started anew would show.
+          [&](HWND d) {
+            const int left = hm::seekHoldTicks;
+            if (left == hm::kSeekHoldTicks) return false;
+            EXPECT_GT(left, 0);
+            pressPageUp(d);
+            EXPECT_EQ(hm::seekHoldTicks, left);
+            EXPECT_EQ(sliderPos(d), 0);
+            return true;
+          }} +
       playsOnFrom(place));
 }
 
